On a big-endian ARM target, `Int16Int8DotProductNeon` returns a wrong sum whenever a last group of four elements remains after the groups of eight. The four weights of that group are paired with the features in reverse order, so the result differs from the portable form, although the two are documented to agree for every input. Make the NEON result match the portable one in either byte order. Little-endian results must stay as they are, and the last group must still read exactly four weight bytes.

The fault is in the branch of `Int16Int8DotProductNeon` that handles a leftover group of four. It copies four weight bytes into an `int32_t` called `bits` with `std::memcpy`, duplicates that word with `vdup_n_s32`, and reinterprets the vector as bytes with `vreinterpret_s8_s32`. The bytes are then widened and multiplied by the four features that `vld1_s16` loads from `x + i`.

This sequence assumes that the first byte in memory becomes byte lane 0. Lane 0 of the reinterpreted vector is the least significant byte of the word. On a little-endian target that byte is `w[i]`, so the assumption holds. On a big-endian target the least significant byte is `w[i + 3]`, so the lanes hold the four weights backwards. The features do not go through such a step, because `vld1_s16` places `x[i]` in lane 0 in either byte order. Each feature therefore meets the wrong weight.

Take `x = {1000, 100, 10, 1}` and `w = {1, 2, 3, 4}` with a length of 4. The correct sum is 1000 + 200 + 30 + 4 = 1234. On a little-endian target `bits` is 0x04030201, the lanes are 1, 2, 3, 4, and the present code returns 1234. On a big-endian target `bits` is 0x01020304, the lanes are 4, 3, 2, 1, and it returns 4000 + 300 + 20 + 1 = 4321. With byte-lane loads the lanes are 1, 2, 3, 4 on both targets, so both return 1234.

Zero padding makes the fault worse for short inputs. Callers pad their buffers with zeros up to a whole group, so a length of 1 is processed as a group of four. With `x = {7, 0, 0, 0}` and `w = {5, 0, 0, 0}` the sum should be 35. With the weights reversed, the 7 meets a padding zero and the 5 meets another, so a big-endian target gets 0. With the new loads it gets 35.

The remedy is to stop passing the weights through a wider integer. I add a small helper, `LoadFourWeights`, that fills byte lanes 0 to 3 with `vld1_lane_s8` from `w`, `w + 1`, `w + 2` and `w + 3`, and then widens them. A byte has no internal byte order, so lane k holds `w[k]` on any target. The upper four byte lanes start at zero and are dropped by `vget_low_s16` after widening. Sign extension is still done by `vmovl_s8`, so negative weights, including -128, are handled as before.

I considered keeping the word load and adding `vrev32_s8` under a big-endian macro. That would leave the little-endian instruction sequence untouched, but it would add a preprocessor branch that is probably seldom compiled, and its correctness would rest on compiler macros. `vld1_lane_s32` would not help either, because it also loads a 32-bit element in the target's byte order. Loading eight bytes with `vld1_s8` would give the right lane order, but it would read four bytes beyond the group, which the existing comment rules out.

The cost is four single-lane loads in place of one word load. The leftover group is handled by an `if`, not a loop, so this happens at most once per call. The loops over 16 and 8 elements keep their present instructions. The 16-element loop loads its weights with `vld1q_s8`, which already fills byte lanes in element order, so I only add a comment there stating what the pairing relies on.

Two smaller things follow. `std::memcpy` was the reason for including `<cstring>`, so that include goes away with the word load. The opening comment claims that results are identical to the portable forms but explains this only through wrapping and exact products. I extend it with the loading rule that also makes the claim independent of byte order, so that a later optimisation does not quietly bring a word load back.

A test should compare the NEON and portable forms with distinct features and distinct weights inside the last group, since equal values hide a reversal. Lengths of 1, 4, 12 and 20 all reach the leftover branch, while 8 and 16 do not and serve as controls. Some weights should be negative. Such a test already passes on a little-endian machine, so it exposes the present fault only when it runs on a big-endian target, and whether the project's test setup includes one still has to be checked.

@@ -1,6 +1,8 @@
 // NEON forms of the dot products. Integer lane sums wrap exactly like the
 // portable 32-bit sum, and every product is formed exactly, so the results
-// are identical to the portable forms.
+// are identical to the portable forms. Arrays are loaded only in units of their
+// own element type, never through a wider integer, so lane k always holds
+// element k and the results do not depend on the byte order of the target.
 #include "speech/osvi/nn/dot_product.h"
 
 #if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
@@ -8,10 +10,20 @@
 #endif
 #include <arm_neon.h>
 
-#include <cstring>
-
 namespace osvi {
 namespace {
+
+// Loads exactly four weight bytes, no further, and widens them. Going through
+// a 32-bit word instead would reverse the weights on a big-endian target,
+// where the first byte in memory is the most significant one.
+inline int16x4_t LoadFourWeights(const int8_t* w) {
+  int8x8_t w8 = vdup_n_s8(0);
+  w8 = vld1_lane_s8(w, w8, 0);
+  w8 = vld1_lane_s8(w + 1, w8, 1);
+  w8 = vld1_lane_s8(w + 2, w8, 2);
+  w8 = vld1_lane_s8(w + 3, w8, 3);
+  return vget_low_s16(vmovl_s8(w8));
+}
 
 inline int32_t SumLanes(int32x4_t v) {
   int32x2_t s = vadd_s32(vget_low_s32(v), vget_high_s32(v));
@@ -29,6 +41,8 @@
   int32x4_t acc3 = vdupq_n_s32(0);
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) {
+    // The products pair lane k of the features with lane k of the weights, so
+    // both loads must keep element order.
     const int16x8_t x0 = vld1q_s16(x + i);
     const int16x8_t x1 = vld1q_s16(x + i + 8);
     const int8x16_t w8 = vld1q_s8(w + i);
@@ -46,11 +60,10 @@
     acc1 = vmlal_s16(acc1, vget_high_s16(xv), vget_high_s16(wv));
   }
   if (i < n) {
-    // One group of four left: load exactly four weight bytes, no further.
-    int32_t bits;
-    std::memcpy(&bits, w + i, sizeof(bits));
-    const int16x4_t wv = vget_low_s16(vmovl_s8(vreinterpret_s8_s32(vdup_n_s32(bits))));
-    acc2 = vmlal_s16(acc2, vld1_s16(x + i), wv);
+    // One group of four left.
+    const int16x4_t xv = vld1_s16(x + i);
+    const int16x4_t wv = LoadFourWeights(w + i);
+    acc2 = vmlal_s16(acc2, xv, wv);
   }
   return SumLanes(vaddq_s32(vaddq_s32(acc0, acc1), vaddq_s32(acc2, acc3)));
 }
